The tooltip of a cut cell is limited by characters only. A value made of many short lines stays under that limit and still opens a tip of hundreds of lines, taller than the screen, so its end cannot be read and it covers the view. Limit the tip to 40 lines as well, and end it with the same ellipsis when lines are left out. Values within both limits should keep their tip.

`helpEvent` reads the value from the model, removes carriage returns and shortens the result only when `text.size()` exceeds `MaxCellToolTip`, which is 4000. That limit suits one long string, which a rich-text tip wraps into a block. It says nothing about height: `Qt::convertFromPlainText` turns line feeds into breaks, so each line of the value takes at least one row of the tip. The program shows debugger variables in such views, so dumps and file contents with many short lines are probably common values.

Take a value of 300 lines, each `key=1` plus a line feed. That is 1800 characters, so the present condition is false and the tip gets all 300 lines. With a limit of 40 lines, the fortieth line feed, at index 239, is where the text ends. The tip then holds 239 characters and an ellipsis, and its last line reads `key=1…`. A single line of 5000 characters gives the same tip as before: its first 4000 characters and the ellipsis.

I put both limits into one helper, `ToolTipPart`, because they share one outcome: whichever is reached first decides the end, and one ellipsis marks it. Two separate cuts in `helpEvent` could append two ellipses, or let the second cut remove the first one's mark. Lowering `MaxCellToolTip` is no substitute, since it would shorten long single-line values that are readable today, and even 1000 characters leave room for 500 one-character lines. Deriving the limit from the screen height would be more exact, but the tip has its own font and wraps long lines, so the estimate would still be rough and the result would differ between machines. A fixed 40 is predictable, and at usual font sizes it should fit on the screen. Long lines that wrap can still take more than 40 rows, but the character limit bounds those.

The edge case that needs care is a line feed at the very end of the value. Text files usually end with one, and it starts no further line of text. A value of exactly 40 lines with a final line feed should therefore be shown whole, without an ellipsis that promises more. The scan ignores a line feed in the last position for that reason. The scan also stops at the character limit, so a value of several megabytes costs at most 4000 steps there. Carriage returns are still removed first, so CRLF text counts the same as LF text.

The comment above the read says that the tip has the whole text, which is not accurate for a limited tip, so I reword it to say what reading from the model achieves. A test should pin down a value of 41 lines losing its last line and gaining the ellipsis, 40 lines with and without a final line feed staying whole, and a long single line still ending after `MaxCellToolTip` characters.

@@ -80,6 +80,28 @@
   option->textElideMode = Qt::ElideNone;
 }
 
+namespace {
+
+// A value of many short lines makes a tip taller than the screen long before it reaches
+// MaxCellToolTip, so its lines are limited too.
+constexpr int MaxToolTipLines = 40;
+
+// The part of a value its tip shows: at most MaxCellToolTip characters and MaxToolTipLines lines,
+// whichever ends first, with an ellipsis when something is left out.
+QString ToolTipPart(const QString& text) {
+  qsizetype end = std::min<qsizetype>(text.size(), MaxCellToolTip);
+  int lines = 1;
+  for (qsizetype i = 0; i < end; ++i) {
+    // A line break at the very end of the value starts no further line.
+    const bool startsLine = text[i] == u'\n' && i + 1 < text.size();
+    // Moving the end here also ends the loop.
+    if (startsLine && ++lines > MaxToolTipLines) end = i;
+  }
+  return end < text.size() ? text.left(end) + QChar(0x2026) : text;
+}
+
+}  // namespace
+
 bool TCellTextDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) {
   if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip ||
@@ -91,9 +113,9 @@
     event->ignore();
     return false;
   }
-  // Read from the model, so the tip has the whole text even where the delegate shortened it.
-  QString text = index.data(Qt::DisplayRole).toString().remove(u'\r');
-  if (text.size() > MaxCellToolTip) text = text.left(MaxCellToolTip) + QChar(0x2026);
+  // Read from the model, so the tip starts from the whole text even where the delegate shortened
+  // it. Only the limits of ToolTipPart cut it.
+  const QString text = ToolTipPart(index.data(Qt::DisplayRole).toString().remove(u'\r'));
   // As plain text: a value's own angle brackets are no markup.
   QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view,
                      view->visualRect(index));
